The kdeglobals fuzz harness gives the program a single system folder, so it tests nothing about the order of several folders in XDG_CONFIG_DIRS, although KdeGlobals promises that the first outranks the last. It also places only regular files or nothing, so a device at a file's place is untested, and hasSpecialFile() is not called. Please have the harness run its inputs through two system folders, covering precedence, locks and the size bound. It should also check that a link to a device at any one place is reported and leaves the setting to the other files. Existing checks must stay.

The Folders struct makes one temporary folder for the user and one for the system, and it sets XDG_CONFIG_DIRS to that single system path. The header of KdeGlobals describes a longer cascade: the last folder of XDG_CONFIG_DIRS is read first and the first folder is read after it, then the user's file. With one entry in the variable, a reader that walked the list in the wrong direction, or that stopped after one folder, would satisfy the present checks.

The second gap is in what stands at each place. settingFrom() calls put() for the user's and the system's file, and both come from an optional text, so a place holds either a regular file or nothing. The header says that anything other than a regular file is read as holding nothing, and that hasSpecialFile() reports a FIFO, a device, a socket or a link to one. Neither promise is tested by settingFrom() as it stands.

I add a third temporary folder, fallback, and list it after system in XDG_CONFIG_DIRS. Its file is therefore the least important of the three. settingFrom() takes the text for it as a third parameter that defaults to std::nullopt. The present calls with two arguments keep their meaning, because an empty second folder adds nothing to the cascade, and none of the existing expectations has to change.

An alternative is to pass all places as one array or struct, which would scale to any number of folders. That would rewrite each existing call for no gain, since two system folders are enough to show the direction of the list. A separate function for three files would duplicate the calls to put() and the check on flag(). The default argument is the smaller step.

The device check needs to read the setting without first rewriting the files, so reading has to be separate from placing. I move the calls to value() and flag() into settingNow(), and settingFrom() places the files and then calls it. The agreement between flag() and value() about whether there is a value is then also checked with a device in place. The static Folders object moves into folders(), so that the checks can name a folder while the environment is still set up once.

checkDeviceIn() relies on a place that the last settingFrom() left empty. It reads the setting, puts a link to a device there, requires hasSpecialFile() to be true, and requires the same setting again. Then it removes the link. The opposite direction matters too, so settingFrom() requires hasSpecialFile() to be false whenever only regular files or nothing are in place. A function that always returned true would fail there.

I link to /dev/zero rather than /dev/null. Reading /dev/null gives an end of file at once, so a reader that wrongly opened it would still look correct. /dev/zero never ends, so a reader without a limit would hang or exhaust memory, and the fuzzer would notice. A FIFO would work as well, but it needs another POSIX header, whereas QFile is already in use here and can create the link.

For precedence, take an input of "[KScreen]\nXwaylandClientsScale=2\n". At present it is tried as the system's file under a user's file that sets "user", and the result is "user", which says nothing about a second folder. With the new checks it also stands in system over a fallback that gives "fallback", and the result must be "2". When it stands in fallback under a system file that gives "system", the result must be "system". A reversed walk of the list fails both.

With a lock the answers turn round. For "[KScreen]\nXwaylandClientsScale[$i]=2\n", systemAlone is "2", and the present check accepts "2" under the user's file because mayLock is true. In the fallback folder the same text is read first, so its lock holds against both later files. underBoth and underSystem are then "2", which the new conditions accept as equal to systemAlone. For an input without "[$", only "user" and "system" pass.

The conditions for arbitrary inputs have to allow for a deletion or a lock that leaves no value. For that reason overFallback follows the same form as the existing overSystem check: if the text gives a value alone, that value wins, otherwise "fallback" remains, or nothing when mayLock is true. I compare with systemAlone rather than with alone, so that the expectation rests on the same text read from a system folder. One further check requires the fallback folder alone to give exactly systemAlone.

The lock loop gains two arrangements besides the text standing in the user's file over a lock in system. With the lock in fallback, the text in system and a user's setting above them must both be refused, so lock.value is still the answer. With the lock in system and the text in fallback, the text may supply a value or a lock of its own, so a fixed answer would be wrong. What does hold is that the user's file makes no difference, and the check compares the setting with and without it.

The size bound is also worth testing at each place, since a file that is too large could be skipped correctly for the user and still be read for a system folder. tooLarge is the input padded to one byte past KdeGlobals::largestFile, or more if the input is already longer. In each of the three positions another file's value must come through. This matters most in the fallback folder, where a lock inside the ignored file would otherwise hide every later one.

The cost is more file writes for each input, so the harness makes fewer runs per second. I accept that, because the files are small except for the padded ones, and each added arrangement covers a position or a kind of file that is untested today. The harness also comes to depend on /dev/zero being present, which is safe on Linux. If the link cannot be made, the check on QFile::link() stops the run instead of letting the device cases pass unnoticed.

@@ -1,5 +1,5 @@
 // KDE's shared settings file, read as KConfig cascades it: locks, the order of the files, a value read back,
-// and the bound on a file's size.
+// the bound on a file's size, and a device at a file's place.
 #include "platform/linux/KdeGlobals.h"
 #include "FuzzCheck.h"
 
@@ -17,13 +17,15 @@
 
 namespace {
 
-// The user's settings folder and a system one, for the life of the harness.
+// The user's settings folder and two system ones, the more important first, for the life of the harness.
 struct Folders {
     QTemporaryDir user;
     QTemporaryDir system;
+    QTemporaryDir fallback;
     Folders() {
+        const QString systems = system.path() + ":" + fallback.path();
         ::setenv("XDG_CONFIG_HOME", user.path().toLocal8Bit().constData(), 1);
-        ::setenv("XDG_CONFIG_DIRS", system.path().toLocal8Bit().constData(), 1);
+        ::setenv("XDG_CONFIG_DIRS", systems.toLocal8Bit().constData(), 1);
     }
 };
 
@@ -34,15 +36,42 @@
     }
 }
 
-// The setting read with these as the user's and the system's kdeglobals (none for nothing).
-std::optional<std::string> settingFrom(const std::optional<std::string>& user,
-                                       const std::optional<std::string>& system) {
-    static const Folders folders;
-    put(folders.user.path() + "/kdeglobals", user);
-    put(folders.system.path() + "/kdeglobals", system);
+const Folders& folders() {
+    static const Folders made;
+    return made;
+}
+
+QString fileIn(const QTemporaryDir& folder) {
+    return folder.path() + "/kdeglobals";
+}
+
+// The setting as what now stands in the folders gives it.
+std::optional<std::string> settingNow() {
     const std::optional<std::string> value = KdeGlobals::value("KScreen", "XwaylandClientsScale");
     FUZZ_CHECK(KdeGlobals::flag("KScreen", "XwaylandClientsScale").has_value() == value.has_value());
     return value;
+}
+
+// The setting read with these as the user's kdeglobals and the two system folders' (none for nothing).
+std::optional<std::string> settingFrom(const std::optional<std::string>& user,
+                                       const std::optional<std::string>& system,
+                                       const std::optional<std::string>& fallback = std::nullopt) {
+    put(fileIn(folders().user), user);
+    put(fileIn(folders().system), system);
+    put(fileIn(folders().fallback), fallback);
+    FUZZ_CHECK(!KdeGlobals::hasSpecialFile());
+    return settingNow();
+}
+
+// A link to a device, where the last settingFrom() left nothing, is reported and changes no setting.
+void checkDeviceIn(const QTemporaryDir& folder) {
+    const std::optional<std::string> without = settingNow();
+    const QString path = fileIn(folder);
+    // One that never ends, so that reading it whole would show.
+    FUZZ_CHECK(QFile::link(QString("/dev/zero"), path));
+    FUZZ_CHECK(KdeGlobals::hasSpecialFile());
+    FUZZ_CHECK(settingNow() == without);
+    QFile::remove(path);
 }
 
 const std::string group = "[KScreen]\n";
@@ -89,7 +118,10 @@
         FUZZ_CHECK(settingFrom(paddedTo(text, KdeGlobals::largestFile), std::nullopt) == alone);
     }
     // Past the bound, the file counts for nothing, and the others still do.
-    FUZZ_CHECK(settingFrom(paddedTo(text, KdeGlobals::largestFile + 1), setting + "system\n") == "system");
+    const std::string tooLarge = paddedTo(text, KdeGlobals::largestFile + 1);
+    FUZZ_CHECK(settingFrom(tooLarge, setting + "system\n") == "system");
+    FUZZ_CHECK(settingFrom(std::nullopt, tooLarge, setting + "fallback\n") == "fallback");
+    FUZZ_CHECK(settingFrom(std::nullopt, setting + "system\n", tooLarge) == "system");
 
     // Whatever comes before, the setting given last counts, unless the text locked it.
     const std::optional<std::string> last = settingFrom(text + "\n" + setting + "Off\n", std::nullopt);
@@ -103,19 +135,41 @@
     // Over an unlocked system value, the user's file gives its own, else leaves the system's.
     const std::optional<std::string> overSystem = settingFrom(text, setting + "system\n");
     FUZZ_CHECK(alone ? overSystem == alone : (overSystem == "system" || (mayLock && !overSystem)));
-    // Under a system file's lock, the user's file decides nothing.
+    checkDeviceIn(folders().fallback);
+    // It is the same whichever system folder holds that value.
+    FUZZ_CHECK(settingFrom(text, std::nullopt, setting + "system\n") == overSystem);
+    checkDeviceIn(folders().system);
+    // Under a system file's lock, the user's file decides nothing, nor does a more important system one.
     for (const Lock& lock : locks) {
         FUZZ_CHECK(settingFrom(text, lock.system) == lock.value);
+        FUZZ_CHECK(settingFrom(usersSetting, text, lock.system) == lock.value);
+        FUZZ_CHECK(settingFrom(usersSetting, lock.system, text) ==
+                   settingFrom(std::nullopt, lock.system, text));
     }
 
     // As the system's file, under a user's that sets the key, it decides only where it locked something...
     const std::optional<std::string> systemAlone = settingFrom(std::nullopt, text);
     const std::optional<std::string> underUser = settingFrom(usersSetting, text);
     FUZZ_CHECK(underUser == "user" || (mayLock && underUser == systemAlone));
+    const std::optional<std::string> underBoth = settingFrom(usersSetting, setting + "system\n", text);
+    FUZZ_CHECK(underBoth == "user" || (mayLock && underBoth == systemAlone));
     // ... and always where it surely did.
     for (const std::string& locked : {"[$i]\n" + text, "[KScreen][$i]\n" + text,
                                       text + "\n" + group + "XwaylandClientsScale[$i]=system\n"}) {
         FUZZ_CHECK(settingFrom(usersSetting, locked) == settingFrom(std::nullopt, locked));
+        FUZZ_CHECK(settingFrom(usersSetting, setting + "system\n", locked) ==
+                   settingFrom(std::nullopt, locked));
     }
+
+    // Alone, a file gives the same from either system folder.
+    FUZZ_CHECK(settingFrom(std::nullopt, std::nullopt, text) == systemAlone);
+    // The first folder's file goes over the second's...
+    const std::optional<std::string> overFallback = settingFrom(std::nullopt, text, setting + "fallback\n");
+    FUZZ_CHECK(systemAlone ? overFallback == systemAlone
+                           : (overFallback == "fallback" || (mayLock && !overFallback)));
+    checkDeviceIn(folders().user);
+    // ... which decides only where it locked something.
+    const std::optional<std::string> underSystem = settingFrom(std::nullopt, setting + "system\n", text);
+    FUZZ_CHECK(underSystem == "system" || (mayLock && underSystem == systemAlone));
     return 0;
 }
